The colour and nostalgia stage benchmarks each write out the same set-up: build an offline renderer, construct the stage on its processor's parameters, prepare it at the benchmark's rate and block size, then run the blocks. A change to how a stage is prepared for measurement has to be made in both, and if one is missed their figures are no longer comparable. Please have that set-up stated once, so that each benchmark shows only its parameter values and its process call. Benchmark names, parameter values, the order of the set-up and what is timed must stay as they are.

`BM_ColourStage` and `BM_Nostalgia` follow the same recipe. Each creates an `OfflineRenderer`, takes `parameters` from its processor, constructs a stage on them, calls `stage.prepare (sampleRate, blockSize)` and passes `runBlocks` a lambda that calls `stage.process`. Only three things differ: the stage type, the parameter values set beforehand, and the arguments of the process call.

The copies are short, but they carry a condition of the measurement. The two figures can be compared only while both stages are prepared in the same way, and at present nothing but matching text ensures that. If someone gave one benchmark a warm-up block or another block size at preparation, the other would still compile and run, and its result would quietly mean something else.

The parameter table adds some noise of its own. The loop in `BM_ColourStage` iterates over a braced list whose first element has to be spelled `std::pair { "micPosition", 0.75f }` so that the element type can be deduced, while the other seven are plain braces. Each pair then goes to a small `setParameter` helper that looks the parameter up and converts the value. The benchmark's real content, eight ids with their values, sits between two pieces of mechanism.

I put the recipe into one function template, `runStage`, which takes the stage type as an explicit template argument, the list of parameter values, and the process callable. The callable receives the stage and the block, because the stage now lives inside `runStage` and the benchmark can no longer capture it. `runStage` wraps that callable in a one-argument lambda and passes it to `runBlocks`, so the timed loop keeps its present interface. The alias `ParameterValue` names the pair of id and value, and since the list parameter then has a concrete type, all eight entries can use the same plain braces.

A fixture struct that owns the renderer and the stage is the obvious alternative. It would have to set the parameters either before the stage member is constructed, which needs an awkward initialiser, or after `prepare`, which changes today's order. A stage probably reads its parameters only when it processes a block, but I would rather not depend on that in a refactor. A function keeps the order simply by running its statements in sequence: renderer, parameter values, stage construction, preparation, blocks.

`OfflineRenderer` also has a `setParameter` of its own, which I considered for the table. It takes the value as text and returns a `juce::Result`, so the floats would become strings and every result would need checking. That is a different way of setting values, so I keep the current conversion: `getParameter (id)`, then `setValueNotifyingHost (parameter->convertTo0to1 (value))`. With the loop inside `runStage`, the separate helper has no remaining job, so its two statements go straight into the loop body. An unknown id is still not checked for, exactly as now.

Take the lid entry as an example. Today the loop binds `id` to "lidPosition" and `value` to 2.0f, and the helper converts 2.0f to the normalised range and notifies the host, all before `PianoColourStage` is constructed. Under `runStage` the same entry is the fourth in the list, it goes through the same two calls with the same 2.0f, and the stage is again constructed afterwards. The other seven entries also keep their values and their positions in the list.

For the nostalgia benchmark the list is empty. Today it sets no parameter and passes 1.0f directly to `stage.process`. With `{}` as the list, the loop in `runStage` runs zero times, the stage is constructed and prepared with the same `sampleRate` and `blockSize`, and the lambda still calls `stage.process (block, 1.0f)`. That lambda needs no capture at all, whereas the colour lambda captures `midi` and `inputs`, which stay in its benchmark function.

Lifetimes need a look, because a stage is constructed on parameters that belong to the processor. In `runStage` the renderer is declared before the stage, so the stage is destroyed first, as in both functions now. `runBlocks` returns before either goes away, so the references captured by the wrapping lambda stay valid throughout. All the set-up still happens before `runBlocks` is entered, so none of it gets into the timed loop. The wrapper adds one lambda call per block, which an optimised build should inline.

There is no return value here for a test to pin down. What has to be checked is that both benchmarks still build and register under the same names, and that their figures before and after agree within the usual noise. The new declarations use `std::initializer_list` and `std::pair` by name, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include "render/NostalgiaStage.h"
 #include "render/PianoColourStage.h"
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 // The piano colour and nostalgia stages on their own at 48 kHz / 256 samples, fed a stereo block
 // of noise at about -20 dBFS (so the resonance's silence gate stays open). Items are samples;
@@ -27,11 +29,8 @@
         return block;
     }
 
-    void setParameter (juce::AudioProcessorValueTreeState& parameters, const char* id, float value)
-    {
-        auto* parameter = parameters.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+    /** A parameter's ID and a value in the parameter's own units. */
+    using ParameterValue = std::pair<const char*, float>;
 
     /** Runs `process` on a fresh copy of the noise block per iteration and reports the rate. */
     template <typename Process>
@@ -55,6 +54,25 @@
         state.counters["realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
     }
 
+    /** Sets `values` on a fresh processor, builds and prepares a Stage on its parameters, then
+        measures `process (stage, block)` with runBlocks. */
+    template <typename Stage, typename Process>
+    void runStage (benchmark::State& state, std::initializer_list<ParameterValue> values, Process&& process)
+    {
+        OfflineRenderer renderer;
+        auto& parameters = renderer.getProcessor().parameters;
+
+        for (const auto& [id, value] : values)
+        {
+            auto* parameter = parameters.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        }
+
+        Stage stage (parameters);
+        stage.prepare (sampleRate, blockSize);
+        runBlocks (state, [&] (auto& block) { process (stage, block); });
+    }
+
     ColourInputs keysHeld (int count, bool pedal)
     {
         ColourInputs inputs;
@@ -71,21 +89,15 @@
 // 1, tone 0.8, lid "Closed", felt on, warmth 0.5.
 static void BM_ColourStage (benchmark::State& state)
 {
-    OfflineRenderer renderer;
-    auto& parameters = renderer.getProcessor().parameters;
+    const juce::MidiBuffer midi;
+    const ColourInputs inputs;
 
     // clang-format off
-    for (const auto& [id, value] : { std::pair { "micPosition", 0.75f }, { "unaCorda", 1.0f }, { "tone", 0.8f },
-                                     { "lidPosition", 2.0f }, { "feltOn", 1.0f }, { "feltVolume", 0.6f },
-                                     { "warmthMacro", 0.5f }, { "sympatheticAmount", 0.0f } })
-        setParameter (parameters, id, value);
+    runStage<PianoColourStage> (state, { { "micPosition", 0.75f }, { "unaCorda", 1.0f }, { "tone", 0.8f },
+                                         { "lidPosition", 2.0f }, { "feltOn", 1.0f }, { "feltVolume", 0.6f },
+                                         { "warmthMacro", 0.5f }, { "sympatheticAmount", 0.0f } },
+                                [&] (auto& stage, auto& block) { stage.process (block, midi, inputs); });
     // clang-format on
-
-    PianoColourStage stage (parameters);
-    stage.prepare (sampleRate, blockSize);
-    const juce::MidiBuffer midi;
-    const ColourInputs inputs;
-    runBlocks (state, [&] (auto& block) { stage.process (block, midi, inputs); });
 }
 
 BENCHMARK (BM_ColourStage)->Unit (benchmark::kMicrosecond);
@@ -108,10 +120,7 @@
 
 static void BM_Nostalgia (benchmark::State& state)
 {
-    OfflineRenderer renderer;
-    NostalgiaStage stage (renderer.getProcessor().parameters);
-    stage.prepare (sampleRate, blockSize);
-    runBlocks (state, [&] (auto& block) { stage.process (block, 1.0f); });
+    runStage<NostalgiaStage> (state, {}, [] (auto& stage, auto& block) { stage.process (block, 1.0f); });
 }
 
 BENCHMARK (BM_Nostalgia)->Unit (benchmark::kMicrosecond);
